The ray tests in Math report misses for rays that plainly hit. A ray aimed exactly at the edge of a box, and running on through its interior, can come back as a miss because of float rounding. A triangle with sides of a few thousandths is rejected as edge-on even when the ray meets it head-on. Face picking relies on these tests, and repaired meshes contain such small triangles. Rays that meet a border to within rounding should count as hits, and a small triangle facing the ray should be hit. Edge-on and collapsed triangles must still miss.

Both ray tests work in float and then make hard decisions on the results. In the box test, t is the float quotient of plane minus origin over direction, p is o + d * t in float, and p is compared with lo and hi without any allowance. In the triangle test, det is compared with a fixed 1e-4f, and u and v are compared with 0 and det, again without allowance. Each of these comparisons can turn a real hit into a miss.

The box case is easiest to see with a ray along a diagonal. I take a box from (1, 1, -1) to (2, 2, 1), the origin (0, 0, 0) and the direction (41, 41, 0). The ray enters at the edge through (1, 1, 0) and continues through the interior to (2, 2, 0), so there is no doubt that it hits. Only the x-min and y-min faces are candidates, because the direction is positive in x and y and zero in z.

Under the present lines, t for x-min is 1/41 rounded to float, which is slightly too small. Multiplying it by 41 gives 0.99999994 rather than 1, so p.y is below lo.y and the face is skipped. The y-min face fails in the same way on p.x. No face is left, and the function returns (false, 0), although the ray crosses the whole box.

This matters because FaceEdit tests the ray against a bounding box and branches on a miss, probably to give up before it looks at any face. A wrong answer from the box test would then hide everything inside the box.

The triangle case is a matter of scale. det grows with the lengths of e1, e2 and the direction, so a fixed limit of 1e-4f measures size as much as angle. With a = (0, 0, 0), b = (0.005, 0, 0), c = (0, 0.005, 0), and a ray from (0.001, 0.001, 1) along (0, 0, -1), the ray is perpendicular to the triangle and passes through its inside. Yet det is about 2.5e-5, the comment's "edge-on, or degenerate" branch is taken, and the result is (false, 0).

I want the limit to follow the size of the inputs. The product of the lengths of e1, e2 and the direction is the largest value that det can reach, so comparing det with 1e-4 times this product asks about shape and angle alone. In the example the product is about 2.5e-5 and the limit about 2.5e-9, so det passes easily. Then u and v are both about 5e-6, their sum is below det, and t comes out as 1.

A purely relative limit has a cost for large triangles, though. With sides of 100 it would demand a det of about 1, whereas today 1e-4 is enough, so some grazing hits would be lost. I therefore cap the product at 1 with std::min. The limit then never exceeds today's 1e-4f, and it falls only where the product of lengths is below 1. I initialise the constant from the float literal so that the cap equals the old value exactly.

The cap leaves one trap. For a triangle whose corners coincide, or for a zero direction, the product is 0 and so is the limit, and det < 0 is false when det is 0. Such a triangle would slip through and lead to a division by zero. An explicit check for det equal to 0 closes that gap, and it also covers a ray lying exactly in the triangle's plane.

Lowering the limit alone is not enough, because a small det makes the float errors in u and v relatively larger. When the origin is far away compared with the edges, the rounding in s spreads into u and v, and a ray near an edge can be judged wrongly. Taking the differences and products in double removes nearly all of that error. The inputs are still floats, so the signature and the returned pair keep their types, and t is converted back at the end.

Double by itself would even lose a hit that works today. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray straight down at (0.2, 0.8), the float sum u + v rounds to 1 and passes against a det of 1. The same two floats summed in double give about 1.000000015, which is greater than 1. A small allowance at the borders is therefore part of the fix, and I set it to 1e-6 of det for u, v and their sum.

For the box I use the same 1e-6, but it has to be relative to something else. The coordinate tested is the sum of o[u] and d[u] * t, and its error follows the sizes of those two terms, not the size of the box. Scaling the slack by the sum of their absolute values covers the float rounding of today's calculation with room to spare. In the diagonal example the slack is 1e-6, the double coordinate is 1 to within about 1e-16, and the result is (true, about 0.02439).

I considered replacing the loop over faces with a slab test that intersects three intervals of t. It would be shorter, but it would treat an origin on a face differently when the ray points away from the box or runs along the face. The present facing conditions decide those cases, and nothing in the problem calls for changing them. I keep the loop and its choice of the nearest crossing, and change only how t and the two other coordinates are calculated and compared.

A few effects are visible to a caller. A ray that passes outside a border by no more than the allowance now counts as a hit, which is the right side to err on for picking: a ray through an edge shared by two triangles should land on at least one of them. The last digit of t can differ, since it is now rounded once from double. A triangle behind the origin still yields its negative t, as it does now, because neither version checks the sign.

Tests should pin the diagonal ray with direction (41, 41, 0) as a hit near 1/41 and the 0.005 triangle as a hit at 1. They should also cover the (0.2, 0.8) ray on the unit triangle, so that the allowance cannot be dropped unnoticed. On the other side, a ray in the triangle's plane, a triangle with three equal corners and a ray that clearly passes beside the box should stay misses. A large triangle seen at a shallow angle, with det just above 1e-4, would confirm that the cap works.

@@ -4,7 +4,8 @@
  * ray tests against a box and a triangle, and the breakdown of a transform into position, scale
  * and a rotation in degrees. The sine table is static state shared by every caller; its size,
  * factor and pointers start empty here, and SinTable uses std::sin until a table is present. The
- * other functions keep no state.
+ * other functions keep no state. The ray tests calculate in double and count a ray that meets a
+ * border to within rounding as a hit.
  */
 #include "qxrepair/src/core/Math.h"
 
@@ -13,10 +14,56 @@
 #include "qxrepair/src/core/Ray.h"
 #include "qxrepair/src/core/Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qxrepair {
+
+namespace {
+
+// Smallest determinant the triangle test accepts when the edges and the direction have length 1
+// or more; it shrinks along with shorter ones. Taken from the float value on purpose.
+const double kMinDeterminant = 1e-4f;
+
+// Relative allowance at the borders of a box face or a triangle. It is well above the rounding of
+// a float (about 6e-8), so a ray aimed at an edge is not lost to the last digit of its inputs.
+const double kBorderSlack = 1e-6;
+
+// Intermediate vector of the ray tests.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3d widen(const Vector3& v) {
+    return {double(v.x), double(v.y), double(v.z)};
+}
+
+// a - b, with the subtraction done in double.
+Vec3d difference(const Vector3& a, const Vector3& b) {
+    return {double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the coordinate o + d * t lies in [lo, hi]. The allowance follows the size of the two
+// terms, since that is what the rounding error of their sum depends on.
+bool reachesSpan(float o, float d, double t, float lo, float hi) {
+    const double move = double(d) * t;
+    const double at = double(o) + move;
+    const double slack = kBorderSlack * (std::fabs(double(o)) + std::fabs(move));
+    return at >= double(lo) - slack && at <= double(hi) + slack;
+}
+
+} // namespace
 
 const float Math::PI = 3.1415927f;
 const float Math::TWO_PI = 6.2831855f;
@@ -153,7 +200,7 @@
         return {true, 0.0f};
 
     bool hit = false;
-    float best = 0.0f;
+    double best = 0.0;
     // Faces in the order x-min, x-max, y-min, y-max, z-min, z-max.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
@@ -167,11 +214,14 @@
                                           : (o[axis] >= plane && d[axis] < 0.0f);
             if (!facing)
                 continue;
-            const float t = (plane - o[axis]) / d[axis];
-            if (t < 0.0f)
+            const double t = (double(plane) - double(o[axis])) / double(d[axis]);
+            if (t < 0.0)
                 continue;
-            const Vector3 p = o + d * t;
-            if (p[u] < lo[u] || p[u] > hi[u] || p[w] < lo[w] || p[w] > hi[w])
+            // A ray through an edge of the box meets two faces right at their borders. Without
+            // the allowance rounding could reject both: box (1,1,-1)..(2,2,1), origin (0,0,0),
+            // direction (41,41,0) is such a ray.
+            if (!reachesSpan(o[u], d[u], t, lo[u], hi[u]) ||
+                !reachesSpan(o[w], d[w], t, lo[w], hi[w]))
                 continue;
             if (!hit || t < best) {
                 hit = true;
@@ -179,36 +229,43 @@
             }
         }
     }
-    return {hit, hit ? best : 0.0f};
+    return {hit, hit ? static_cast<float>(best) : 0.0f};
 }
 
 std::pair<bool, float> Math::intersects(const Ray& ray, const Vector3& a, const Vector3& b,
                                         const Vector3& c) {
-    const Vector3 e1 = b - a;
-    const Vector3 e2 = c - a;
-    const Vector3 p = ray.direction.crossProduct(e2);
-    float det = e1.dotProduct(p);
-    Vector3 s;
+    const Vec3d dir = widen(ray.direction);
+    const Vec3d e1 = difference(b, a);
+    const Vec3d e2 = difference(c, a);
+    const Vec3d p = cross(dir, e2);
+    double det = dot(e1, p);
+    Vec3d s;
     // Moeller-Trumbore: flipping s together with det makes det positive, so u and v are checked
     // against det without dividing, and t comes out unchanged.
-    if (det > 0.0f) {
-        s = ray.origin - a;
+    if (det > 0.0) {
+        s = difference(ray.origin, a);
     } else {
-        s = a - ray.origin;
+        s = difference(a, ray.origin);
         det = -det;
     }
-    // Seen edge-on, or degenerate.
-    if (det < 1e-4f)
+    // Seen edge-on, or degenerate. det can be no larger than the product of the three lengths, so
+    // the limit shrinks with that product and a small triangle facing the ray is kept. Above 1
+    // the product is capped, which leaves the limit for large triangles absolute. The test for 0
+    // covers coinciding corners, where the limit itself is 0.
+    const double lengths = std::sqrt(dot(e1, e1) * dot(e2, e2) * dot(dir, dir));
+    if (det == 0.0 || det < kMinDeterminant * std::min(1.0, lengths))
         return {false, 0.0f};
-    const float u = s.dotProduct(p);
-    if (u < 0.0f || u > det)
+    // The allowance keeps a ray through a shared edge from falling between both neighbours.
+    const double slack = kBorderSlack * det;
+    const double u = dot(s, p);
+    if (u < -slack || u > det + slack)
         return {false, 0.0f};
-    const Vector3 q = s.crossProduct(e1);
-    const float v = ray.direction.dotProduct(q);
-    if (v < 0.0f || u + v > det)
+    const Vec3d q = cross(s, e1);
+    const double v = dot(dir, q);
+    if (v < -slack || u + v > det + slack)
         return {false, 0.0f};
     // t is the ray parameter, in units of the direction's length.
-    return {true, e2.dotProduct(q) / det};
+    return {true, static_cast<float>(dot(e2, q) / det)};
 }
 
 std::pair<bool, float> Math::intersects(const Ray& ray, const Triangle& triangle) {
